Long names in the Název columns of both grids in the provision history window are cut off at the column width, so similar provisions can look identical. Let the user read a full name by hovering over it, displayed literally and wrapped when long.

Both grids receive plain strings through setRows. In upperRowChanged each row of changes_ is c.nazev and c.zmena, and levels_ gets its texts in the constructor. The name is a path label that may run to 240 characters, while thistorygrid gives its columns widths in pixels, so a long label is cut off. The end of the path, which tells two provisions apart, is what disappears. As far as I know setRows attaches no tooltip, so today the user has to widen the column to read the rest.

I prefer a tooltip on the cell to wider columns or wrapped rows, because the layout and row heights stay as they are. The kTitleColumn constant already identifies the upper grid's column, and the lower grid needs its own index, 0, because c.nazev comes first in its rows. One helper can serve both grids by reading the text back from the item, so the tip always matches the cell. Only the name columns need this, since the other columns hold short values.

Two details of Qt matter. A plain-text tooltip is not wrapped, so a label of 240 characters would become one very wide line. Qt also guesses whether a tooltip is markup, so a name containing angle brackets could be misread. Escaping the text and putting it in a span element solves both problems, because rich text wraps and the escaped characters show literally. For the name "Lhůty <30 dnů", hovering gives no tip now. Afterwards the tip is "<span>Lhůty &lt;30 dnů</span>", which appears as the original name. An empty name must get an empty tip, because an empty span would probably pop up a blank box.

The tips have to be set after every setRows call, since the lower grid is refilled whenever the upper row changes. Setting a tip does not move the current cell, so it does not cause another database query. A test should check the toolTip of a name cell in each grid, check the lower grid again after moving to another level, and cover a name with an angle bracket as well as an empty one.

@@ -23,6 +23,22 @@
 // Indexes of the Část and Název columns in the levels_ grid.
 constexpr int kPartColumn = 3;
 constexpr int kTitleColumn = 4;
+
+// Index of the Název column in the changes_ grid.
+constexpr int kChangeTitleColumn = 0;
+
+// Gives the cells of column their full text as a tooltip, because the column cuts long names off.
+// The text is escaped and passed as rich text, which Qt wraps; plain text would stay on one line.
+void setFullTextTips(thistorygrid* grid, int column) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr) continue;
+        const QString text = item->text();
+        item->setToolTip(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -136,6 +152,7 @@
     // Makes the last level current (-1 when there are none). upperRowChanged then fills the change
     // list for it.
     levels_->setRows(texts, int(texts.size()) - 1);
+    setFullTextTips(levels_, kTitleColumn);
     upperRowChanged();
     changes_->setFocus();
 }
@@ -176,6 +193,7 @@
     std::vector<QStringList> texts;
     for (const tchangerow& c : changeRows_) texts.push_back({c.nazev, c.zmena});
     changes_->setRows(texts);
+    setFullTextTips(changes_, kChangeTitleColumn);
     refreshButtons();
 }
 
